Negated conditions in expression matchers still go through the CEL evaluator, even when their positive form does not. An operand such as {http.request.method} == "GET" is compared directly, and a matcher call with constant data is asked directly. Writing != in the first, or putting ! in front of either, sends that operand back to the evaluator on every request. Excluding a method or a path is ordinary configuration, so these forms should run without the evaluator too, and RunsClauses() should report it. Match results and errors must stay exactly as the evaluator gives them.

PlanClauses walks the operands of the top-level && chain and looks at the outermost node of each one. It recognises two shapes: a two-argument call whose first argument is req and whose second reads no variable, and a call named _==_ with two arguments. Any other operand keeps the kind kProgram and gets its own program from env.MakeProgram.

A negated condition has neither shape at its root. In !matcher(...) the outermost node is the call !_ with one argument, so the matcher call below it is never examined. In ph(req, "http.request.method") != "GET" the node is named _!=_, which the comparison branch does not accept. In both cases everything needed for the direct route is present, but one level down or under a different operator name.

The cost goes beyond that one operand. A kProgram clause is the only kind that reads act, so it also forces the request to be wrapped as a CEL value. If no operand of the expression is recognised, there are no clauses at all and the whole program runs. An expression that consists of a single negated matcher call is in exactly that position today.

I could add new kinds such as a not-equals kind and a negated matcher kind, but each would repeat the work of an existing kind and differ only in the last step. A single negated flag on Clause says the same thing once. Run then obtains the clause's own answer from the existing switch, which moves into a function called Answer, and flips that answer if the flag is set. The comment about act remains true, because no kind is added and the flag needs nothing from the activation.

The flip has to follow CEL rather than C++. An error operand makes ! and != yield that same error, because in this CEL environment an error argument fails a call before its implementation runs. So Run flips only a value whose kind is Bool and returns any other value untouched. A matcher answers with a bool or an error, and cel::Equal gives a bool or an error as well, so an error is the only non-bool value a negated clause can produce. Its message and cause survive because the value itself is passed on.

For planning, a small helper, StripNot, descends through leading !_ calls and records whether their number is odd. It loops instead of removing a single !, so a doubly negated condition comes out positive. The parser probably folds such pairs already, but the loop costs nothing. After that, the existing checks run on the inner expression, and _!=_ toggles the recorded value once more. That makes !(ph(req, "x") != "a") a plain equality, which is what it means.

Operands that remain with the evaluator need care. If the inner expression is not recognised, as in !(a || b) or !ph(req, "x"), the part handed to MakeProgram must be the operand as it was written, including its !. For that reason the loop variable becomes conjunct, and part.root and part.result_type are taken from it rather than from the stripped e. The flag is copied into the clause only in the branch for native kinds, so a program clause can never be negated a second time. This is the easiest mistake to make here, and it would silently invert a match.

Take ph(req, "http.request.method") != "GET" as the whole expression. At present _!=_ is not recognised, no clause is native, and the evaluator computes true for a POST request and false for a GET request. With the new code the clause is kPlaceholderEquals with negated set: for POST the byte comparison gives false and Run returns true, and for GET the comparison gives true and Run returns false. The results match, but no program is evaluated and the request is not wrapped.

Now take !m(req, data), where the matcher m fails with an error for some request. Today the evaluator receives the error from the call and returns it through !. In the new form Answer returns the same error value, the kind check fails, and Run returns it unchanged. A placeholder that is unknown gives null, and values of different kinds are unequal in CEL, so comparing it with a string through != gives true on either route.

A test should provision each expression twice, once with evaluator_only set, and require equal results and equal error messages. It should cover != with the literal on either side, ! before a matcher call and before ==, ! before !=, a matcher that returns an error, and a mixed chain with an unrecognised negated operand such as !(a || b), which guards against double negation. It should also check that RunsClauses() is now true for a lone != against a string and for a lone negated matcher call with constant data. Existing expectations about RunsClauses() for negated forms, if there are any, still have to be checked.

@@ -185,6 +185,18 @@
   return true;
 }
 
+// The expression under the leading "!" operators of e, or e itself when it has none. negated tells
+// whether their number is odd, so that the value of e is the opposite of the value of the result.
+cel::ExprPtr StripNot(cel::ExprPtr e, bool& negated) {
+  negated = false;
+  while (e->kind == cel::Expr::Kind::Call && !e->target && e->name == "!_" && e->args.size() == 1) {
+    cel::ExprPtr operand = e->args[0];
+    e = std::move(operand);
+    negated = !negated;
+  }
+  return e;
+}
+
 // The operands of the top-level "&&" chain, left to right.
 std::vector<cel::ExprPtr> Conjuncts(const cel::ExprPtr& root) {
   std::vector<cel::ExprPtr> out;
@@ -214,11 +226,22 @@
   Value literal;                                              //   the string compared with
   bool placeholder_left = true;                               //   the operands' order
   std::shared_ptr<const cel::Program> program;                // kProgram
+  // The operand is the opposite of what the fields above answer ("!" or "!="). Never set for
+  // kProgram, whose program contains the negation itself.
+  bool negated = false;
 
   // Only a kProgram clause reads act; the other kinds work from r alone. MatchWithError relies on
   // this when it leaves the request unwrapped, so a new kind that needs act must also be counted
   // in clauses_need_req_.
   Value Run(http::Request& r, const cel::Activation& act) const {
+    Value v = Answer(r, act);
+    // As in the evaluator, only a bool is turned round: the negation of an error is that error.
+    if (negated && v.kind() == Value::Kind::Bool) return Value::Bool(!v.AsBool());
+    return v;
+  }
+
+  // The clause's value before negated is applied.
+  Value Answer(http::Request& r, const cel::Activation& act) const {
     switch (kind) {
       case Kind::kMatcher:
         return AskCELMatcher(matcher, r);
@@ -246,7 +269,11 @@
   using Clause = MatchExpression::Clause;
   std::vector<Clause> out;
   bool any_native = false;
-  for (const cel::ExprPtr& e : Conjuncts(ast.root)) {
+  for (const cel::ExprPtr& conjunct : Conjuncts(ast.root)) {
+    // The native kinds are looked for under any leading "!", which the clause then applies to its
+    // answer.
+    bool negated = false;
+    const cel::ExprPtr e = StripNot(conjunct, negated);
     Clause c;
     if (e->kind == cel::Expr::Kind::Call && !e->target && e->args.size() == 2 && IsIdent(*e->args[0], "req") &&
         ReadsNoVariable(*e->args[1])) {
@@ -282,7 +309,10 @@
           c.matcher = std::move(*built);
         }
       }
-    } else if (e->kind == cel::Expr::Kind::Call && !e->target && e->name == "_==_" && e->args.size() == 2) {
+    } else if (e->kind == cel::Expr::Kind::Call && !e->target && (e->name == "_==_" || e->name == "_!=_") &&
+               e->args.size() == 2) {
+      // "!=" runs as "==" with the answer turned round, so !(a != b) is a plain comparison again.
+      if (e->name == "_!=_") negated = !negated;
       // Tries the placeholder on either side. For "GET" == ph(req, "http.request.method") the
       // match comes at side 1, so placeholder_left is false and the literal stays the left
       // operand. Two placeholders compared with each other have no literal and remain a kProgram.
@@ -299,13 +329,15 @@
     }
     if (c.kind == Clause::Kind::kProgram) {
       cel::Ast part;
-      part.root = e;
+      // The operand as written, with its "!": negated is not passed on to the clause here.
+      part.root = conjunct;
       part.checked = ast.checked;
-      part.result_type = e->type;
+      part.result_type = conjunct->type;
       auto prog = env.MakeProgram(part, true);
       if (!prog) return {};
       c.program = *prog;
     } else {
+      c.negated = negated;
       any_native = true;
     }
     out.push_back(std::move(c));
